Cut the needless work in the test server's console helpers. Switching a module on or off costs one console call for the main host and another for the rooms' host, although both get the same instructions. The helpers that fill an archive with acknowledgements, texts or junk rebuild the same sender address for each entry, and the junk one also rebuilds its invisible text, even when thousands of entries are written. Tests spend that time on setup. The entries written, the final module state, stopping at the first failing host and the error texts should stay as they are.

The clearest cost is in `setModuleLoaded`. It loops over `m_domain` and `m_roomsDomain` in C++ and calls `consoleReturns` once per host, with Lua that differs only in the host's name. Each of those calls probably opens a console session of its own, which means starting a shell process and waiting for it to end. That is far more expensive than the Lua it carries, which asks `mm.is_loaded` and perhaps loads or unloads one module.

The second cost is in the three archive writers. Inside their `for` loops they evaluate `other .. '/qindra'`, or `me .. '/qindra'` for the markers, on each pass, although neither operand changes during the loop. The junk writer also calls `string.char` with the same six bytes for each even entry. One of these concatenations is cheap, but the catch-up test asks for 5000 junk entries at once, so these loops are where the scripts do most of their work.

For the modules I move the host loop into the Lua line: `ipairs` walks a table of the two domains, and the wanted state becomes a local named `wanted`. One `consoleReturns` call then covers both hosts. With the domains "a.test" and "rooms.a.test" and `loaded` false, the present code sends two scripts, one per host, and needs "changed" back from each. The new code sends one script that visits "a.test" and then "rooms.a.test", unloads the module where it is loaded, and returns "changed" once.

I considered keeping two lines and feeding both to a single console session, but that would weaken the stop at the first failing host. A failure on the first line would not necessarily keep the second from running, and the second host could then be changed although the first had failed. With one script, an `assert` that fails for the first host raises an error before the loop reaches the second host and before the `return`. That matches the present early `return false`, including the case where the first host has already changed when the second one fails. The error text still starts with the same `what`, so a test that prints it reads the same prefix.

For the archive writers I compute the full addresses once before the loop, as `other_full` and, for the markers, `me_full`. The junk writer gets `unseen` for its invisible body. Take user "201", peer "305", domain "a.test" and a count of 5000. At present the junk script builds "305@a.test/qindra" 5000 times and the invisible text 2500 times. With the new script each is built once, and the stanzas carry exactly the same values. A count of 0 still writes nothing; the script merely prepares strings that it does not use.

Sharing these strings between stanzas is safe because Lua strings are immutable. I deliberately leave the attribute tables inside the loop, even the one holding only the hints namespace, since a table handed to several stanzas could be altered through any of them. The calls to `uuid.generate()` stay in the loop as well, because each entry needs its own ids, and so does `os.time()`, so that entries are stamped as they are now. Grouping the appends into one database transaction might save more, but it would depend on how the storage module treats nested transactions, so I leave the `append` calls alone.

The placeholders need some care. The scripts go through `QString::arg`, so the space in `i % 2` has to survive, and the module script now uses four placeholders: the two domains, the name and the state. All four are filled by a single `arg` call, so a value that happened to contain a percent sign would not be expanded again.

A test should take a module off and check that it is gone from both hosts, put it back and check both again, and repeat a call to see that it still succeeds. For the archives, a count of 3 acknowledgements should still give two markers and one receipt, and 4 junk entries two of each kind. One point still has to be checked against a running server: both hosts now change within one script, without a pause between them. The two operations are probably independent, as each names its own host.

@@ -380,13 +380,14 @@
             ">local st = require'util.stanza'; local uuid = require'util.uuid'; "
             "local a = require'core.storagemanager'.open(%1, 'archive', 'archive'); "
             "local me, other = %2 .. '@' .. %1, %3 .. '@' .. %1; "
+            "local me_full, other_full = me .. '/qindra', other .. '/qindra'; "
             "for i = 1, %4 do local m; "
             "if i % 2 == 1 then "
-            "m = st.message({from = me .. '/qindra', to = other, type = 'chat', id = uuid.generate()})"
+            "m = st.message({from = me_full, to = other, type = 'chat', id = uuid.generate()})"
             ":tag('displayed', {xmlns = 'urn:xmpp:chat-markers:0', id = uuid.generate()}):up()"
             ":tag('store', {xmlns = 'urn:xmpp:hints'}):up(); "
             "else "
-            "m = st.message({from = other .. '/qindra', to = me, type = 'chat', id = uuid.generate()})"
+            "m = st.message({from = other_full, to = me, type = 'chat', id = uuid.generate()})"
             ":tag('received', {xmlns = 'urn:xmpp:receipts', id = uuid.generate()}):up(); "
             "end; assert(a:append(%2, nil, m, os.time(), other)) end; return 'archived'")
             .arg(luaString(m_domain), luaString(user), luaString(peer), QString::number(count));
@@ -411,8 +412,9 @@
             ">local st = require'util.stanza'; "
             "local a = require'core.storagemanager'.open(%1, 'archive', 'archive'); "
             "local me, other = %2 .. '@' .. %1, %3 .. '@' .. %1; "
+            "local other_full = other .. '/qindra'; "
             "for i = 1, %5 do "
-            "local m = st.message({from = other .. '/qindra', to = me, type = 'chat', id = %4 .. i})"
+            "local m = st.message({from = other_full, to = me, type = 'chat', id = %4 .. i})"
             ":tag('body'):text('text ' .. i):up(); "
             "assert(a:append(%2, nil, m, os.time(), other)) end; return 'archived'")
             .arg(luaString(m_domain), luaString(user), luaString(peer), luaString(idPrefix),
@@ -436,13 +438,15 @@
         QStringLiteral(">local st = require'util.stanza'; local uuid = require'util.uuid'; "
                        "local a = require'core.storagemanager'.open(%1, 'archive', 'archive'); "
                        "local me, other = %2 .. '@' .. %1, %3 .. '@' .. %1; "
+                       "local other_full = other .. '/qindra'; "
+                       "local unseen = string.char(226, 128, 139, 226, 129, 160); "
                        "for i = 1, %4 do "
-                       "local m = st.message({from = other .. '/qindra', to = me, type = 'chat', id = "
+                       "local m = st.message({from = other_full, to = me, type = 'chat', id = "
                        "uuid.generate()}); "
                        "if i % 2 == 1 then "
                        "m:tag('displayed', {xmlns = 'urn:xmpp:chat-markers:0', id = uuid.generate()}):up()"
                        ":tag('store', {xmlns = 'urn:xmpp:hints'}):up(); "
-                       "else m:tag('body'):text(string.char(226, 128, 139, 226, 129, 160)):up(); end; "
+                       "else m:tag('body'):text(unseen):up(); end; "
                        "assert(a:append(%2, nil, m, os.time(), other)) end; return 'archived'")
             .arg(luaString(m_domain), luaString(user), luaString(peer), QString::number(count));
     const QString what = QStringLiteral("the junk for %1 was not archived").arg(user);
@@ -573,19 +577,18 @@
 bool ProsodyServer::setModuleLoaded(const QString &name, bool loaded)
 {
     const QString what = QStringLiteral("the module %1 was not %2").arg(name, loaded ? "loaded" : "unloaded");
-    for (const QString &host : {m_domain, m_roomsDomain}) {
-        const QString line =
-            QStringLiteral(">local mm = require'core.modulemanager'; local host, name = %1, %2; "
-                           "local loaded = mm.is_loaded(host, name) and true or false; "
-                           "if %3 and not loaded then assert(mm.load(host, name)) "
-                           "elseif loaded and not %3 then assert(mm.unload(host, name)) end; "
-                           "return 'changed'")
-                .arg(luaString(host), luaString(name),
-                     loaded ? QStringLiteral("true") : QStringLiteral("false"));
-        if (!consoleReturns(line, QStringLiteral("changed"), what))
-            return false;
-    }
-    return true;
+    // One script goes through both hosts, because every console call starts a shell of its own. A
+    // failed assert ends the script, so "changed" comes back only when both hosts are done.
+    const QString line =
+        QStringLiteral(">local mm = require'core.modulemanager'; local name, wanted = %3, %4; "
+                       "for _, host in ipairs({%1, %2}) do "
+                       "local loaded = mm.is_loaded(host, name) and true or false; "
+                       "if wanted and not loaded then assert(mm.load(host, name)) "
+                       "elseif loaded and not wanted then assert(mm.unload(host, name)) end end; "
+                       "return 'changed'")
+            .arg(luaString(m_domain), luaString(m_roomsDomain), luaString(name),
+                 loaded ? QStringLiteral("true") : QStringLiteral("false"));
+    return consoleReturns(line, QStringLiteral("changed"), what);
 }
 
 // Runs Lua that returns `key:value:` and gives the value. The closing colon lets an empty value be
